The value store benchmark times writes only into a fresh store, so every write it measures adds a key that was not there before. A running module also saves settings it has saved before, and nothing tells us what replacing a stored value costs. Please add a benchmark, run by default next to the existing ones, that times 300 writes over keys the store already holds, each with a changed value. It should report an error if a write is refused or if the new values are not on disk afterwards. The existing benchmarks should keep their names and what they measure.

The only write measurement today is BM_Write300. Each pass works in a new QTemporaryDir, starts the clock, and calls flushWrite once for each of the 300 keys with the key's index as its value. The directory is new on every pass, so each timed write is the first one for its key. The comment at the top of the file says the same: 300 writes into a fresh store.

That leaves out the other half of how a persistent store is used. A setting is created once and can then be saved many times, and replacing a stored value may cost something different from adding one. The store has to find the old entry, and the store is at its full size from the first write, whereas in BM_Write300 it grows from empty to 300 keys. I can't say from here which of the two is slower, and that is the reason to measure it.

A concrete key shows the gap. In BM_Write300, key(7) receives the value 7 in each of the five iterations, but in a different directory each time, so none of the 1,500 timed writes meets an existing entry. In the new benchmark, key(7) is first stored as 7 before the clock starts. The first timed pass then writes 307 over it, and the fifth writes 1507. All 1,500 timed writes there replace a value that is already stored.

The values have to change from pass to pass. If I wrote the same index again, a store that compares before writing could skip the work, and the figure would then describe a write that does nothing. I don't know whether this store makes such a comparison, but the benchmark shouldn't depend on it. Adding 300 to a base on each pass is enough: the value for key i is then always 300 more than the one it replaces, and it stays easy to predict for a check.

The simplest variant would be to rewrite the keys in the folder that fillStore prepares, since it already holds all 300. I reject that because the folder exists for the read benchmarks, which probably compare what they read with the values fillStore wrote, and the rewrites would run before them. A separate temporary directory avoids the problem. As in BM_Write300, the dataDir profile value must point back to the filled folder before the function returns, because the temporary directory disappears at that point. I restore it before any error is reported, so a failed rewrite does not send the later benchmarks to a deleted folder.

The new benchmark needs the same loop over the keys twice, once to put them in and once to replace them. That loop already stands in two places, in fillStore and in BM_Write300. I would rather have one function that writes every key with a given base and returns the number of refused writes than four copies of the loop. With base 0 it writes exactly the values that both present loops write. BM_Write300 still reports "a write was refused" when the count is not zero, and fillStore still ignores refusals as it does now. The extra call happens once per 300 synced writes, so it should not affect the timing.

Unlike BM_Write300, the new benchmark doesn't need to pause the timer inside the loop. The directory is made and the keys are stored before the loop begins, so the range-for over state covers only the rewrites. I add up refusals over the first fill and all passes and report them after the loop. A refusal in the first fill matters too, because the first timed write to that key would then be an insertion and not a replacement.

A store could also accept a write and still keep the old value, and the refusal count would miss that. After the loop I therefore read each key with flushRead, which is documented to re-read the store from disk, and compare the result with the last base plus the index. With five iterations the last base is 1500, so key(0) must give 1500 and key(299) must give 1799. A missing key gives the default of -1, which never equals an expected value. This check runs outside the timed loop, so it adds nothing to the reported time. If refusals and wrong values occur together, the refusal is reported, since it is the likelier cause of the other.

For the registration I use the same settings as BM_Write300, milliseconds and five fixed iterations, so that the two rows can be compared directly. What anyone running the program notices is one additional row, BM_Rewrite300, between the fresh-store writes and the reads, plus the time it takes. The comment at the top of the file must name the second kind of write as well, because it lists what is measured. The read-back comparison already covers correctness inside the benchmark, so I see no need for a separate test.

@@ -1,7 +1,8 @@
 // The host stand-in's value store as the module uses it: 300 writes into a
-// fresh store, each committed and synced before it returns, and 10,000 reads
-// of the keys written, from the process's copy (value) and from the disk
-// (flushRead). A write costs the sync of its commit; a read touches no file.
+// fresh store and 300 over the keys of a store that already holds them, each
+// committed and synced before it returns, and 10,000 reads of the keys written,
+// from the process's copy (value) and from the disk (flushRead). A write costs
+// the sync of its commit; a read touches no file.
 
 #include "benchmain.h"
 
@@ -21,14 +22,23 @@
     return QStringLiteral("vexsuite/plugins/cloudModule/key%1").arg(i % writes);
 }
 
+// Writes each of the 300 keys once, key i with the value base + i, and returns
+// how many of the writes were refused.
+int writeAll(int base) {
+    int refused = 0;
+    for (int i = 0; i < writes; ++i)
+        refused +=
+            krt::kcc::flushWrite(key(i), base + i, nullptr, {}, krt::kcc::WriteOptions()) ? 0 : 1;
+    return refused;
+}
+
 // A data folder of its own, holding the 300 keys, for the read benchmarks.
 std::unique_ptr<QTemporaryDir> filled;
 
 void fillStore() {
     filled = std::make_unique<QTemporaryDir>();
     hostplatform::setValue(QStringLiteral("dataDir"), filled->path());
-    for (int i = 0; i < writes; ++i)
-        krt::kcc::flushWrite(key(i), i, nullptr, {}, krt::kcc::WriteOptions());
+    writeAll(0);
 }
 
 } // namespace
@@ -42,17 +52,40 @@
         // The store is made before the clock runs: only the writes count.
         krt::kcc::value(key(0), QVariant(), krt::kcc::ReadOptions());
         state.ResumeTiming();
-        int refused = 0;
-        for (int i = 0; i < writes; ++i)
-            refused +=
-                krt::kcc::flushWrite(key(i), i, nullptr, {}, krt::kcc::WriteOptions()) ? 0 : 1;
-        if (refused)
+        if (writeAll(0))
             state.SkipWithError("a write was refused");
     }
     hostplatform::setValue(QStringLiteral("dataDir"), filled->path());
     state.SetItemsProcessed(state.iterations() * writes);
 }
 BENCHMARK(BM_Write300)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 300 writes over keys that the store already holds, in a store of its own so
+// that the filled one keeps its values.
+static void BM_Rewrite300(benchmark::State& state) {
+    QTemporaryDir own;
+    hostplatform::setValue(QStringLiteral("dataDir"), own.path());
+    // The keys are put in before the clock runs: only the rewrites count.
+    int refused = writeAll(0);
+    int base = 0;
+    for (auto _ : state) {
+        // Other values each time, so that no write repeats what is stored.
+        base += writes;
+        refused += writeAll(base);
+    }
+    int stale = 0;
+    for (int i = 0; i < writes; ++i) {
+        if (krt::kcc::flushRead(key(i), -1, krt::kcc::ReadOptions()).toInt() != base + i)
+            ++stale;
+    }
+    hostplatform::setValue(QStringLiteral("dataDir"), filled->path());
+    if (refused)
+        state.SkipWithError("a write was refused");
+    else if (stale)
+        state.SkipWithError("a rewrite did not replace the value stored");
+    state.SetItemsProcessed(state.iterations() * writes);
+}
+BENCHMARK(BM_Rewrite300)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 10,000 reads from the process's copy.
 static void BM_Read10000(benchmark::State& state) {
